The path helper tests repeat the same comparison loop in three places, and the two mask tests each fill in a page and split it by hand. The copies have already drifted: the test for a start directory at a drive's root checks only the directory, leaves the pattern unchecked and does not name the mask when it fails. The comparison for each kind of table should be written once, so that every mask case has both parts checked and a failure names its input. The existing inputs and expected values must stay as they are.

The three PathHelpers tests have the same shape. Each declares an array of PathCase, walks it with a range-for loop, and compares the result of one function with c.out, streaming c.in as the message. The only things that differ between them are the function called and the rows. The loop carries no information about the case being tested, yet a reader has to compare three copies to be sure that they really are the same.

The SplitMask tests repeat a longer sequence: construct a SelectorPage, set startDir and mask, call splitMask, then compare the resulting strings. Here the copies are no longer equal. RulesInTheirOrder compares both p.dir and p.pattern and streams c.mask. StartDirOfARootKeepsOneBackslash compares only p.dir and streams nothing. A wrong pattern for a root start directory would therefore pass unnoticed, and that gap comes directly from writing the sequence out twice.

For the path helpers, I want one function that takes the function under test and its table. withBackslash, withoutBackslash and parentDirectory all take a std::string_view and return a String80, so a plain function pointer of that type fits all three. A template parameter or std::function would accept more kinds of callable, but nothing here needs that. The plain signature also states which kind of function the table is for.

I take the table as a std::initializer_list of PathCase. Each test can then pass its rows directly in the call, and no local array has to be named only to be handed on. The rows are already braced pairs of strings, so they initialise PathCase as they do now. The list only has to live until the call returns, and it does. A std::vector would also work, but it would copy every row for no benefit. The file needs the headers for std::initializer_list and std::string_view, because it will use both names itself.

I keep three separate tests instead of folding everything into one table with a function column. The test names tell which helper is broken, and the comments about removing one separator or about roots belong to one table each. A parameterised gtest suite would also remove the loop, but it would replace three readable names with generated ones and move the rows away from their explanations.

For the masks, the shared code belongs in the SplitMask fixture, because these checks depend on the drive and the selector that the fixture prepares. The method takes a start directory and a list of MaskCase rows. The start directory stays outside MaskCase: all rows of RulesInTheirOrder use C:\HOME, so a further column would repeat one value in each row. The root test passes D:\ with a single row.

A page must still be fresh for each mask. The present loop constructs its SelectorPage inside the body, so nothing left by one mask can reach the next, and I keep the construction there. If the page moved out of the loop, a splitMask that forgot to set dir or pattern could pass on a value left by the previous row. The order of the assignments and the call also stays as it is.

Sharing the checks has one cost: a failing EXPECT_EQ reports the line in the shared code and no longer a line in the individual test. gtest still prints the name of the failing test, and the streamed text has to identify the row. For paths, the input is enough, as today. For masks, two start directories now go through the same lines, and the mask *.* alone does not say which one was used. I therefore stream the mask together with the start directory. EXPECT_EQ does not stop at the first mismatch, so the remaining rows are still checked after a failure.

The row with 85 X characters shows that the path checks do not change. Under the present lines, withBackslash receives the 85 characters, and its result is compared with a string of 80. Under the new lines, the same function is called through the pointer with the same string, and the same 80 characters are expected. Likewise, NAME is still passed to parentDirectory and must still give an empty string.

The root case does change. Today startDir is D:\ and mask is *.*, and the only expectation is that dir equals D:\. With the shared check, the row also expects the pattern *.*. That value rests on the existing expectations: with start directory C:\HOME, the bare mask *.* already has to give the pattern *.*. The start directory probably plays no part in choosing the pattern, since the rows treat it as the source of the directory only. The new expectation should therefore hold for the program as it stands.

In RulesInTheirOrder, the ASSERT_EQ on changeDirectory has to stay in the test body, before the shared call. An ASSERT macro returns only from the function that contains it, so inside a helper it would not stop the test. The bare D: rows also depend on that directory change, whereas the root test does not make one. Moving it into the shared method would give the root test a precondition that it does not have today.

These are tests, so the tables themselves are what has to be preserved. I leave all existing rows and their comments in place, including the remark that the root start directory already ends in a backslash. The result to confirm is that the same five tests run and pass, with the pattern of the root case as the one additional expectation. Deliberately changing an expected value in one row of each kind of table is a quick way to check that the failure text still identifies the row.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "selector/paths.h"
 #include "selector/session.h"
@@ -18,8 +20,15 @@
     std::string in, out;
 };
 
+// Checks one helper against its table. Every row fails at the same line, so the message names the
+// input.
+void expectPaths(String80 (*helper)(std::string_view), std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases)
+        EXPECT_EQ(helper(c.in).str(), c.out) << c.in;
+}
+
 TEST(PathHelpers, WithBackslash) {
-    const PathCase cases[] = {
+    expectPaths(withBackslash, {
         {"", "\\"},
         {"C:\\", "C:\\"},
         {"C:\\A", "C:\\A\\"},
@@ -27,34 +36,28 @@
         {"A:", "A:\\"},
         // Cut to 80 first; the "\" then no longer fits.
         {std::string(85, 'X'), std::string(80, 'X')},
-    };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(withBackslash(c.in).str(), c.out) << c.in;
+    });
 }
 
 TEST(PathHelpers, WithoutBackslash) {
     // Only one separator goes: a path ending in two keeps the first.
-    const PathCase cases[] = {
+    expectPaths(withoutBackslash, {
         {"", ""},          {"C:\\A\\", "C:\\A"},     {"C:\\A", "C:\\A"},
         {"C:/A/", "C:/A"}, {"C:\\A\\\\", "C:\\A\\"},
-    };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(withoutBackslash(c.in).str(), c.out) << c.in;
+    });
 }
 
 TEST(PathHelpers, ParentDirectory) {
     // A final separator is not a level of its own, so "C:\A\B\" and "C:\A\B" have the same parent.
     // A root and a bare name have none and give an empty string.
-    const PathCase cases[] = {
+    expectPaths(parentDirectory, {
         {"C:\\A\\B\\", "C:\\A\\"},
         {"C:\\A\\", "C:\\"},
         {"C:\\A\\B", "C:\\A\\"},
         {"C:\\", ""},
         {"NAME", ""},
         {"D:/HAM/SUB/", "D:/HAM/"},
-    };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(parentDirectory(c.in).str(), c.out) << c.in;
+    });
 }
 
 struct MaskCase {
@@ -68,6 +71,19 @@
         startSelectorForTests();
         d.directory("HAM");
     }
+    // Splits each mask on a fresh page with the given start directory and checks both parts. The
+    // message names the mask and the start directory, because all tests share these lines.
+    void expectSplits(const std::string& startDir, std::initializer_list<MaskCase> cases) {
+        for (const MaskCase& c : cases) {
+            const std::string row = c.mask + " from " + startDir;
+            SelectorPage p;
+            p.startDir = startDir;
+            p.mask = c.mask;
+            splitMask(p);
+            EXPECT_EQ(p.dir.str(), c.dir) << row;
+            EXPECT_EQ(p.pattern.str(), c.pattern) << row;
+        }
+    }
     DriveD d;
 };
 
@@ -76,7 +92,7 @@
     ASSERT_EQ(platform::changeDirectory("D:\\HAM"), DosError::none);
     // The pattern is cut to 12 characters, the length of an 8.3 name: ANTENNADESIGN.ZIP becomes
     // ANTENNADESIG.
-    const MaskCase cases[] = {
+    expectSplits("C:\\HOME", {
         {"*.*", "C:\\HOME\\", "*.*"},
         {"*.TXT", "C:\\HOME\\", "*.TXT"},
         {"C:\\TMP\\", "C:\\TMP\\", "*.*"},
@@ -93,25 +109,13 @@
         {"Q:*.*", "C:\\HOME\\", "*.*"},
         // A colon elsewhere: no directory part at all.
         {"AB:X", "", "AB:X"},
-    };
-    for (const MaskCase& c : cases) {
-        SelectorPage p;
-        p.startDir = "C:\\HOME";
-        p.mask = c.mask;
-        splitMask(p);
-        EXPECT_EQ(p.dir.str(), c.dir) << c.mask;
-        EXPECT_EQ(p.pattern.str(), c.pattern) << c.mask;
-    }
+    });
 }
 
 TEST_F(SplitMask, StartDirOfARootKeepsOneBackslash) {
-    SelectorPage p;
     // This start directory already ends in a backslash, unlike C:\HOME above, so none may be
     // added.
-    p.startDir = "D:\\";
-    p.mask = "*.*";
-    splitMask(p);
-    EXPECT_EQ(p.dir.str(), "D:\\");
+    expectSplits("D:\\", {{"*.*", "D:\\", "*.*"}});
 }
 
 } // namespace
